Reopen the dialog when Excel starts, if it was open when the add-in was last disconnected. Today every disconnection saves whether the dialog was open, but only a connection made after startup reads that value back. Someone who leaves the dialog open and quits Excel gets only the menu button next time, and that session then saves the dialog as closed. The dialog should come back once Excel reports that startup is complete, unless it was already opened during this session. If the saved value cannot be read at that moment, startup should carry on without a message.

The saved display state is written by every session but read by only one kind of session. AddinInstance_OnDisconnection copies form_displayed_ into was_displayed and saves it as "1" or "0" under kDisplayOnConnectKey, whatever the reason for the disconnection. AddinInstance_OnConnection calls Settings().Get only when connect_mode equals ext_cm_AfterStartup. A connection with ext_cm_Startup obtains the menu button and goes no further, and AddinInstance_OnStartupComplete has an empty body.

For an add-in that loads with Excel, startup is the ordinary way to connect, so the remembered state is lost in the most common case. The loss is also permanent. The startup session never shows the dialog, so form_displayed_ is still false when it ends, unless the user opens the dialog by hand. The disconnection then writes "0" over the "1" that nobody has read.

Take a saved value of "1" and a connection with ext_cm_Startup, which is 1. Under the present lines the comparison with ext_cm_AfterStartup, which is 0, is false, so the setting is not consulted. The startup-complete event does nothing, and a session in which the user never touches the button saves "0". With the new lines the connection still only makes the button, but the startup-complete event reads "1" and calls Show. If the dialog is still open at the end of the session, "1" is saved again.

With a saved value of "0", or with nothing saved, the same startup shows no dialog before and after the change. The default passed to Get stays "0", and only the exact text "1" counts as displayed. The application, section and key passed to Get and Save stay as they are too, so values that users already have are read correctly without any conversion.

The simplest alternative is to widen the condition in AddinInstance_OnConnection so that it accepts ext_cm_Startup as well. I decide against it because of timing. During a startup connection Excel is still loading, and its main window may not be ready. The dialog's view is meant to be placed over Excel's window, so showing it that early probably puts it in the wrong place or leaves it without a parent. The connection interface has a separate event for the end of startup, and the handler for it already exists here with nothing in it.

Reopening in AddinInstance_OnStartupComplete needs two conditions before the setting is read. The first is that office_app_ holds an application. AddinInstance_OnDisconnection resets it, and a Connect that has never been connected holds none, so a stray call to the handler in either state returns at once. A dialog without an application would have nothing to work on.

The second condition is that mfrmDialog_ is null. Show creates the dialog lazily and Hide keeps the instance, so a non-null mfrmDialog_ means that the dialog has already been created in this session. If the user opens it from the menu button before startup completes and then closes it, it must not come back a moment later. Testing form_displayed_ instead would get this wrong, because the flag is false again after a Hide and the old "1" would still be in the settings.

The same condition covers a caller that connects with ext_cm_AfterStartup or ext_cm_External and then raises the startup-complete event anyway. Once the connection has created the dialog, the handler leaves it alone. The command-line tool also calls AddinInstance_OnStartupComplete, so it too can now show the dialog if its settings hold "1". It still has to be checked that the tool copes with a dialog that is already shown by then. I expect it to, since showing a shown dialog only brings it to the front.

Failures need a decision, because Settings() throws when the service is missing and Get may fail too. In AddinInstance_OnConnection such a failure lands in the catch block and is reported through ReportFailure, and that stays so. In the startup-complete handler I use Skipping instead. Reopening the dialog is a convenience, and a modal box at the end of Excel's startup costs the user more than a dialog that stays closed. The event has also been silent so far, and the menu button still opens the dialog.

I keep the call to Show outside the Skipping step and put only the read inside it. The local reopen starts as false, so a read that throws leaves it false and the handler simply ends. Show is documented not to let an exception out, so it needs no guard of its own, and the Skipping visibly covers the one call that can fail.

Two handlers now need to read the setting, so I move the read into a helper at the top of the file, DisplayedAtLastDisconnection, and put the save beside it in SaveDisplayed. The two stored texts become constants that both helpers use. Otherwise the literals "1" and "0" would be spelled out in three handlers, and a difference between one reader and the writer would quietly break the memory. The helpers are free functions in an anonymous namespace that take the services as a parameter, so the class declaration does not change.

The helper that reads lets exceptions through on purpose, because its two callers treat a failure differently. The order inside AddinInstance_OnDisconnection does not change either. The flag is still copied before it is cleared, and the save is still one skipped step, so a settings store that fails does not stop the dialog from being unloaded or the application from being released.

One limit remains, and I accept it. If Excel disconnects the add-in after a startup connection but before startup completes, the session still saves "0", since the dialog has not been shown by then. Preserving the old value would mean remembering that a reopening is pending, which needs new state in the class, or reading the setting again during disconnection. Neither seems worth it for a startup that is cut short.

A test should store "1", connect with ext_cm_Startup and check that FormDisplayed() is false, then raise the startup-complete event and check that it is true and that the next disconnection saves "1". Further cases should cover a stored "0", an event without a connection, and a dialog that is opened and hidden before the event and has to stay hidden. A last case should use a settings store whose Get throws, and expect neither a dialog nor a message box. The comment at the top of the file also has to change, because it names the connection after startup as the one place where the saved value is read.

@@ -3,8 +3,9 @@
  * depending on the connect mode, either shows the dialog at once or obtains the menu button, whose
  * clicks come back through MenuButtonSink to Show. Show creates the dialog lazily, and Hide
  * unloads it but keeps the instance. form_displayed_ links the two ends of a session:
- * disconnection saves it, and a later connection after startup reads the saved value to decide
- * whether to show the dialog again.
+ * disconnection saves it, and the next session reads the saved value to decide whether to show the
+ * dialog again. A connection made after startup reads it at once; a connection made during startup
+ * leaves it to AddinInstance_OnStartupComplete, which runs when Excel has finished starting.
  */
 #include "addin/connect.h"
 
@@ -19,6 +20,29 @@
 namespace corvane::addin {
 
 using reduce::Skipping;
+
+namespace {
+
+// The two texts the display state is saved as. Any other text reads as not displayed.
+constexpr const char* kSavedDisplayed = "1";
+constexpr const char* kSavedNotDisplayed = "0";
+
+// Whether the dialog was open when the add-in was last disconnected; false when nothing has been
+// saved yet. A failure to read the settings is thrown, because the callers treat it differently: a
+// connection reports it, the end of startup passes over it.
+bool DisplayedAtLastDisconnection(const platform::Services& services) {
+  const std::string display = services.Settings().Get(platform::kAppTitle, kSettingsSection,
+                                                      kDisplayOnConnectKey, kSavedNotDisplayed);
+  return display == kSavedDisplayed;
+}
+
+// Saves the state that DisplayedAtLastDisconnection reads in the next session.
+void SaveDisplayed(const platform::Services& services, bool displayed) {
+  services.Settings().Save(platform::kAppTitle, kSettingsSection, kDisplayOnConnectKey,
+                           displayed ? kSavedDisplayed : kSavedNotDisplayed);
+}
+
+}  // namespace
 
 std::shared_ptr<Connect> Connect::Create(platform::Services services, DialogViewFactory make_view) {
   // The constructor is private, so std::make_shared could not call it. Ownership by a shared_ptr
@@ -103,6 +127,12 @@
   });
 }
 
+// What is shown depends on the connect mode:
+// - ext_cm_External shows the dialog and makes no button.
+// - ext_cm_AfterStartup makes the button and reopens a dialog that was open at the last
+//   disconnection.
+// - Any other mode, ext_cm_Startup above all, only makes the button. Excel may still be loading
+//   then, so reopening the dialog waits for AddinInstance_OnStartupComplete.
 void Connect::AddinInstance_OnConnection(const host::Object& application, int32_t connect_mode,
                                          const host::Object& addin_inst) {
   try {
@@ -114,11 +144,9 @@
       // connection carries on.
       HoldMenuButton(CreateAddInCommandBarButton(office_app_, connect_mode, addin_inst));
     }
-    if (connect_mode == ext_cm_AfterStartup) {
-      const std::string display = services_.Settings().Get(platform::kAppTitle, kSettingsSection,
-                                                           kDisplayOnConnectKey, "0");
-      if (display == "1") Show();
-    }
+    // Startup is already over in this mode, so Excel sends no startup-complete event that could
+    // reopen the dialog later.
+    if (connect_mode == ext_cm_AfterStartup && DisplayedAtLastDisconnection(services_)) Show();
   } catch (const std::exception& failure) {
     ReportFailure(failure);
   }
@@ -130,17 +158,27 @@
   // Read before the flag is cleared and the dialog unloaded below; read later, it would save "0"
   // every time.
   const bool was_displayed = form_displayed_;
-  Skipping([&] {
-    services_.Settings().Save(platform::kAppTitle, kSettingsSection, kDisplayOnConnectKey,
-                              was_displayed ? "1" : "0");
-  });
+  Skipping([&] { SaveDisplayed(services_, was_displayed); });
   form_displayed_ = false;
   if (mfrmDialog_ != nullptr) mfrmDialog_->Unload();
   mfrmDialog_.reset();
   office_app_.reset();
 }
 
-void Connect::AddinInstance_OnStartupComplete() {}
+// Reopens the dialog after a startup connection if it was open at the last disconnection. Without
+// this, a session that began with Excel would ignore the saved state and then save "0" over it.
+void Connect::AddinInstance_OnStartupComplete() {
+  // Not connected, or disconnected again: the dialog would have no application to work on.
+  if (office_app_ == nullptr) return;
+  // Hide keeps the instance, so a dialog that exists has already been opened in this session. If
+  // it is hidden by now, the user has closed it and it stays closed.
+  if (mfrmDialog_ != nullptr) return;
+  // Skipped and not reported: a message box at the end of Excel's startup would be worse than a
+  // dialog that stays closed, and the menu button still opens it.
+  bool reopen = false;
+  Skipping([&] { reopen = DisplayedAtLastDisconnection(services_); });
+  if (reopen) Show();
+}
 
 void Connect::mcbMenuButton_Click(const host::Object& /*ctrl*/, bool& /*cancel_default*/) {
   Show();
